During a long scan, the DWG version scan window gives no sign of where it is, so a walk through folders without matching drawings looks stuck. While a scan runs, its title should show the folder being entered and how many drawings are listed so far. The usual title should return afterwards.

During a scan, the callback given to m_scan.start calls showNewEntries and then pumps events. The only visible progress is therefore a new row in the list. The controls are disabled and the busy pointer is on, so a walk through a large tree with few matching drawings looks the same as a hung window. The callback already receives the folder being entered, but its parameter is unnamed and the value is dropped.

I put the progress in the window title. A label would need a new row in the layout, which lives elsewhere, whereas the title needs no new control. It also repaints through the processEvents call that is already there. I set it after showNewEntries, so the count equals the rows in the list at that moment. A title bar has limited room and a long path would probably lose its end, so I show subfolders relative to m_directory and use the full path only for the starting folder. Both values go into a single arg call, so a folder name containing %1 or %2 is not treated as a placeholder.

Take a scan of /jobs that enters /jobs/plans with three rows listed. Today the title does not change. With the new code it reads " 3 found so far, scanning plans". On entering /jobs itself, with an empty list, it reads " 0 found so far, scanning /jobs".

The callback runs before a folder's files are read, so the count leaves out the drawings of the folder named beside it, and "so far" is worded for that. DwgVersionScan::start also shows the completion box, so the last progress title stays behind that box. I save the title before the walk and restore it as soon as start returns. A test should read windowTitle from a box double during the scan, and check that the title after startScan equals the one before it.

@@ -27,6 +27,17 @@
 #include <QStorageInfo>
 
 namespace kestrune {
+
+namespace {
+
+/// The window title while a scan walks: the drawings listed so far and the folder being entered.
+/// Folders below `root` are named relative to it, so that the title stays short.
+QString scanningTitle(const QString& root, const QString& folder, int found) {
+    const QString shown = folder == root ? root : QDir(root).relativeFilePath(folder);
+    return QStringLiteral(" %1 found so far, scanning %2").arg(QString::number(found), shown);
+}
+
+} // namespace
 
 
 frmDWGRevScan::frmDWGRevScan(AppServices& services, DrawingQueue& queue, const QString& folder,
@@ -157,12 +168,15 @@
     setControlsEnabled(false);
     {
         BusyPointer busy;
+        const QString idleTitle = windowTitle();
         // The walk runs on this thread and lets the window paint at every folder; found
-        // drawings appear as it goes.
-        m_scan.start(m_directory, versions, [this](const QString&) {
+        // drawings appear as it goes, and the title tells how far it has come.
+        m_scan.start(m_directory, versions, [this](const QString& folder) {
             showNewEntries();
+            setWindowTitle(scanningTitle(m_directory, folder, m_list->count()));
             QCoreApplication::processEvents();
         });
+        setWindowTitle(idleTitle);
     }
     // The callback runs on entering a folder, before that folder's files are read, so drawings
     // from the last folder appear only here.
